The typed constant tests check how many bytes a value takes, but they hardly check where its data lies in the code block. Nothing asserts the start position, the rule that offset 0 stands for the end of the pieces before, or that a symbol defined inside linked data takes no room of its own. The wrong-offset cases know only gaps and overlaps of two bytes, with no routine in between. Please cover these positions, including a value followed directly by another constant, because one misplaced start makes later constants decode from the wrong bytes. The existing checks must all stay.

The value of a typed constant is read from the code block, so two facts decide whether its text is right: how many bytes the value takes and where those bytes begin. The present tests are strong on the first fact and weak on the second. The parser's header declares `dataStart()` for exactly this purpose, and the places I am about to change check only `dataSize()`, a name and an error message. I want the start position to be asserted directly.

`DataSizes` is the natural first place. Each case writes one constant named `C` at offset 0 and pads the block to at least `c.size` bytes, so except in the nil string cases the value ends together with the block. What the size is for, namely telling where the next piece begins, is not exercised there. With an `AnsiString` of 5 characters, the expected size is 24 and the block has at least 24 bytes, but no constant claims byte 24.

I run every case twice. The first run keeps the present layout, because a value that ends exactly at the end of the block is a boundary of its own and I don't want to lose it. The second run puts a `Byte` constant named `Next` at offset `c.size` and makes the block one byte longer. For the 5-character string, `C` must still report 24 and `Next` must start at 24. If the size came out as 20, the parse would already fail, because the offset of `Next` would not match the end of the data before it.

That second run needs a lookup by name. `typedConstant` takes a position in `declarations`, and a comment in `ConsecutiveConstantsAreAccepted` says that the last two constants swap places with the block, so positions become awkward as soon as there are two constants. `constantNamed` does what I need, but it is defined further down than `DataSizes`. I move it up beside `typedConstant` with its body as it is. A second helper or a forward declaration would only add another name for the same lookup.

The comment on the `data` field of `SizeCase` says that the bytes are padded to the expected size. That becomes incomplete once the second run asks for one more byte, so I adjust the wording. The nil string cases already carry more bytes than their size of 4, and `padded` never shortens a vector, so their deliberately misleading bytes stay in place in both runs.

The offset errors come next. The test now has offsets 6 and 2 after a 4-byte `Integer`, which give the deltas "-2" and "2". The delta is therefore the end of the data minus the offset. A check that tolerated a difference of one byte would pass both cases, so I add 5 and 3, which must give "-1" and "1".

Those cases also never put anything between the two constants. I add a routine size to the table, where 0 means no routine. With 3 bytes of code after the `Integer`, the pieces before `B` end at 7. Offset 4, which would be correct without the routine, must then fail with delta "3", and offset 8 must fail with "-1". The expected position in the message stays `blockOffset + c.second`, and the 16-byte block is large enough for both new offsets, so the message under test is still the one about the offset.

Offset 0 has a meaning of its own. The header states that a constant's data must start where the pieces before it end, and that offset 0 stands for that place as well. A mistake here would be quiet: a constant with offset 0 could be decoded from the first byte of the block and still give plausible text. I therefore want a test that looks at both the start position and the decoded value.

The new test puts a `Word` named `B` after an `Integer`, once directly and once after a routine with 3 bytes of code. It writes `B` first with offset 0 and then with the explicit start, and both spellings must behave the same. Everything before the start is filled with 0x77, and the value is the bytes 0x34 0x12. In the first layout `dataStart()` must be 4, in the second 7, and the text must show 4660 in all four runs. Reading from byte 0 instead would give 0x7777, which is 30583, so the filler makes the mistake obvious.

`ConsecutiveConstantsAreAccepted` already builds a useful block of a `Byte`, an empty `UnicodeString` and a `Word` at offsets 0, 1 and 21. Today it asserts one size and one name. I keep both assertions and add the start and size of all three constants: 0 and 1, 1 and 20, 21 and 2. This pins the chain from one constant to the next without another fixture.

The last gap concerns linked object files. The header describes a symbol with flag1 0x30 and the void type whose offset lies in the object's own code, and which takes no piece of the walk over the block. If it were treated as an ordinary constant, its offset would either be refused or cut short the room of the data before it.

For this I use linked data of 6 bytes, a definition with offset 2 and an `Integer` at offset 6. The data must keep its 6 bytes, and the `Integer` must start at 6 and take 4 bytes. Were the definition counted as a piece, the data would probably shrink to 2 bytes or the offset check would report a mismatch. I also assert `isLinkedData()` and `isLinkedDefinition()` where the header is explicit about them. I don't assert whether the definition itself counts as linked data, since the header leaves that open.

For the text of the definition I check only that it is empty outside debug mode and not empty in debug mode. The header promises a comment in debug mode but does not give its wording, and fixing a string there would test more than is stated. The loop over both modes follows the way the other linked data test is written.

I considered leaving the existing tables alone and writing one large positional test instead. That would repeat the list of types and sizes, and the two lists could drift apart. Extending the tables keeps each size beside the position that follows from it, and only offset 0 and linked definitions need tests of their own. These expectations rest on the header's description and on layouts that the tests already use, so the parser itself should need no change, though running the suite still has to confirm that.

@@ -76,10 +76,18 @@
   return dynamic_cast<const ConstVariableDeclareParser &>(*unit->declarations.at(declaration));
 }
 
+const ConstVariableDeclareParser &constantNamed(ParsedUnit &unit, std::string_view name) {
+  for (const BaseParser *declaration : unit->declarations)
+    if (const auto *constant = dynamic_cast<const ConstVariableDeclareParser *>(declaration);
+        constant != nullptr && constant->name == name)
+      return *constant;
+  throw std::invalid_argument("no typed constant of that name");
+}
+
 struct SizeCase {
   const char *what;
   std::uint64_t typeIndex;
-  std::vector<std::uint8_t> data; // padded with zeros to the expected size
+  std::vector<std::uint8_t> data; // padded with zeros to the expected size, or one byte more
   std::optional<std::uint64_t> extraSize;
   std::uint32_t size;
 };
@@ -119,14 +127,22 @@
       {"array with extra bytes", kArray, {}, 4, 16},
   };
   for (const SizeCase &c : cases) {
-    SCOPED_TRACE(c.what);
-    UnitWriter writer = typesUnit();
-    writer.typedConstant({"C", 0x40}, c.typeIndex, 0);
-    if (c.extraSize)
-      writer.additional({0, 0, 0, 0, 0, *c.extraSize, 0});
-    writer.codeBlock(padded(c.data, c.size));
-    ParsedUnit unit(writer.endOfUnit().data());
-    EXPECT_EQ(typedConstant(unit, 0).dataSize(), c.size);
+    // Alone, the value may end with the block; followed, the next constant starts at its end.
+    for (const bool followed : {false, true}) {
+      SCOPED_TRACE(fmt::format("{}, followed: {}", c.what, followed));
+      UnitWriter writer = typesUnit();
+      writer.typedConstant({"C", 0x40}, c.typeIndex, 0);
+      if (c.extraSize)
+        writer.additional({0, 0, 0, 0, 0, *c.extraSize, 0});
+      if (followed)
+        writer.typedConstant({"Next", 0x40}, typeIndex("Byte"), c.size);
+      writer.codeBlock(padded(c.data, c.size + (followed ? 1u : 0u)));
+      ParsedUnit unit(writer.endOfUnit().data());
+      EXPECT_EQ(constantNamed(unit, "C").dataSize(), c.size);
+      if (followed) {
+        EXPECT_EQ(constantNamed(unit, "Next").dataStart(), c.size);
+      }
+    }
   }
 }
 
@@ -162,19 +178,28 @@
 
 TEST(ConstVariableDeclareParserTest, OffsetsMustFollowTheDataBeforeThem) {
   const struct {
+    std::uint64_t codeSize; // of a routine between the constants, 0 for none
     std::int64_t second;
     const char *delta;
   } cases[] = {
       // A gap after the first constant's 4 bytes.
-      {6, "-2"},
+      {0, 6, "-2"},
+      {0, 5, "-1"},
       // An overlap with them.
-      {2, "2"},
+      {0, 2, "2"},
+      {0, 3, "1"},
+      // Right after them, but where the routine's code lies.
+      {3, 4, "3"},
+      // A gap after that code.
+      {3, 8, "-1"},
   };
   for (const auto &c : cases) {
-    SCOPED_TRACE(c.second);
+    SCOPED_TRACE(fmt::format("{} bytes of code, offset {}", c.codeSize, c.second));
     UnitWriter writer = typesUnit();
-    writer.typedConstant({"A", 0x40}, typeIndex("Integer"), 0)
-        .typedConstant({"B", 0x40}, typeIndex("Integer"), c.second);
+    writer.typedConstant({"A", 0x40}, typeIndex("Integer"), 0);
+    if (c.codeSize != 0)
+      writer.routine({"P", 0x40}, {.codeSize = c.codeSize}).routineEnd();
+    writer.typedConstant({"B", 0x40}, typeIndex("Integer"), c.second);
     // The block's bytes start after its tag and its one-byte size.
     const std::size_t blockOffset = writer.size() + 2;
     writer.codeBlock(std::vector<std::uint8_t>(16));
@@ -198,6 +223,44 @@
   ParsedUnit unit(writer.endOfUnit().data());
   EXPECT_EQ(typedConstant(unit, 0).dataSize(), 1u);
   EXPECT_EQ(typedConstant(unit, 2).name, "B"); // the last two swap places with the block
+  const struct {
+    const char *name;
+    std::uint64_t start;
+    std::uint32_t size;
+  } places[] = {{"A", 0, 1}, {"B", 1, 20}, {"C", 21, 2}};
+  for (const auto &place : places) {
+    SCOPED_TRACE(place.name);
+    EXPECT_EQ(constantNamed(unit, place.name).dataStart(), place.start);
+    EXPECT_EQ(constantNamed(unit, place.name).dataSize(), place.size);
+  }
+}
+
+TEST(ConstVariableDeclareParserTest, OffsetZeroStandsForTheEndOfThePiecesBefore) {
+  const struct {
+    std::uint64_t codeSize; // of a routine between the constants, 0 for none
+    std::int64_t start;
+  } cases[] = {{0, 4}, {3, 7}};
+  for (const auto &c : cases) {
+    // The start written out gives the same as 0.
+    for (const std::int64_t offset : {std::int64_t{0}, c.start}) {
+      SCOPED_TRACE(fmt::format("{} bytes of code, offset {}", c.codeSize, offset));
+      UnitWriter writer = typesUnit();
+      writer.typedConstant({"A", 0x40}, typeIndex("Integer"), 0);
+      if (c.codeSize != 0)
+        writer.routine({"P", 0x40}, {.codeSize = c.codeSize}).routineEnd();
+      writer.typedConstant({"B", 0x40}, typeIndex("Word"), offset);
+      const std::uint64_t start = static_cast<std::uint64_t>(c.start);
+      std::vector<std::uint8_t> block(start, 0x77); // what lies before is not read
+      block.insert(block.end(), {0x34, 0x12});
+      writer.codeBlock(block);
+      ParsedUnit unit(writer.endOfUnit().data(), test::testSettings(false));
+      const ConstVariableDeclareParser &second = constantNamed(unit, "B");
+      EXPECT_EQ(second.dataStart(), start);
+      EXPECT_EQ(second.text().lines(),
+                std::vector<std::string>{
+                    fmt::format("B: {} = 4660;", unit->typeName(typeIndex("Word")))});
+    }
+  }
 }
 
 struct TextCase {
@@ -289,14 +352,6 @@
   }
 }
 
-const ConstVariableDeclareParser &constantNamed(ParsedUnit &unit, std::string_view name) {
-  for (const BaseParser *declaration : unit->declarations)
-    if (const auto *constant = dynamic_cast<const ConstVariableDeclareParser *>(declaration);
-        constant != nullptr && constant->name == name)
-      return *constant;
-  throw std::invalid_argument("no typed constant of that name");
-}
-
 // The bytes 1, 2, 3, ... of a code block.
 std::vector<std::uint8_t> counting(std::size_t size) {
   std::vector<std::uint8_t> block(size);
@@ -432,5 +487,32 @@
   }
 }
 
+TEST(ConstVariableDeclareParserTest, LinkedDefinitionsTakeNoPieceOfTheBlock) {
+  // A symbol that an object file defines inside its data (flag1 $30 with the void type): its
+  // offset is the object's own, so it neither ends the data before it nor moves what follows.
+  UnitWriter writer;
+  writer.header().uses(0x64, {"System"}, {{'f', "Integer"}}).voidType();
+  writer.typedConstant({"_data", 0x40}, 2, 0)
+      .typedConstant({"_inner", 0x30}, 2, 2)
+      .typedConstant({"N", 0x40}, 1, 6)
+      .codeBlock({1, 2, 3, 4, 5, 6, 0x2A, 0, 0, 0});
+  for (const bool debug : {false, true}) {
+    SCOPED_TRACE(debug);
+    ParsedUnit unit(writer.endOfUnit().data(), test::testSettings(debug));
+    const ConstVariableDeclareParser &data = constantNamed(unit, "_data");
+    EXPECT_TRUE(data.isLinkedData());
+    EXPECT_FALSE(data.isLinkedDefinition());
+    EXPECT_EQ(data.dataSize(), 6u);
+    const ConstVariableDeclareParser &inner = constantNamed(unit, "_inner");
+    EXPECT_TRUE(inner.isLinkedDefinition());
+    EXPECT_EQ(inner.text().lines().empty(), !debug);
+    const ConstVariableDeclareParser &next = constantNamed(unit, "N");
+    EXPECT_FALSE(next.isLinkedData());
+    EXPECT_FALSE(next.isLinkedDefinition());
+    EXPECT_EQ(next.dataStart(), 6u);
+    EXPECT_EQ(next.dataSize(), 4u);
+  }
+}
+
 } // namespace
 } // namespace unitrev
